In the stored-values test, make the stepping and file round-trip checks able to fail. One comparison over all five channels decides whether the steps took, and switching channels alone may satisfy it. The wheel steps on the master volumes are not checked at all. The saved file is loaded back into a store that already holds its values, so a load that skips a field goes unnoticed.

The test should notice a channel whose EQ record ignores its steps, a master volume that does not react, and a load that fails to bring back the saved parameters or show the volumes again.

The test reads extreme values into the view, steps the controls, saves a parameter file and loads it again. The actions are right, but several of the conclusions drawn from them are too weak. Three spots matter: the wheel steps on the master volumes and system settings, the check after the channel loop, and the load of the saved file.

The channel loop is the clearest case. A snapshot named `shown` is taken before the loop, each channel is brought to the front with `onCHchange(c)` and stepped, and after the last channel one check asks whether the store differs from `shown`. `onCHchange` also sets `AllData::CurrentChannel`, and `StoreSnapshot` probably copies that along with the other int statics. The loop ends on channel 4, so if another channel was current when the snapshot was taken, the check passes even when every wheel notch and key press was ignored.

Even without that side effect, one check for five channels is too coarse. If only the Music container reacted and the other four did nothing, the store would still differ. The snapshot therefore belongs inside the loop, after `onCHchange(c)` and just before `stepEveryControl`, so that the channel switch is already part of it.

An empty-or-not comparison would still accept a change to any value at all, so I look for the channel's own record. `differences()` reports EQ channels by name, in the form `EqChannels[2]`, and the new check requires the name for `c`. This should hold on every row: the click on EQ reset puts the default bands in place of the extreme ones that were read, and the bypass click changes the same record.

The overall check after the loop then has no work left. The record of the last channel has to differ right after it is stepped, and nothing follows in the loop that would put it back. Keeping the old check beside the new one would only suggest that it proves something more.

The volume steps need a different approach, because comparing the store before and after both notches would be wrong. With a stored volume of 0, the notch up gives 1 and the notch down gives 0 again, so the two notches together leave no trace. With a stored byte of 255 the knob probably shows 80; the notch up does nothing and the notch down stores 79. I therefore need a snapshot between the notches and count the step as taken when the store changed at either one.

That is what `wheelTakes` does. It sends the same two wheel events as today, with the same position and the same non-spontaneous delivery, and only watches the store around them. A knob with the range 0..80 always has room in at least one direction, and turning a master volume stores it, so the result has to be true for each master volume whatever was read.

The same demand cannot be made of the system settings. A power-on volume is kept at or below its maximum, so when both are 0 the power-on slider has nowhere to go in either direction, and a correct program changes nothing. The settings are still stepped as before, and the check applies to the `Allvol` panel alone. A short comment beside the condition gives the reason, since otherwise the exception looks like an oversight.

The round trip has the quietest flaw. The file is written from the store and loaded straight back while the store still holds those values. Take a file whose music volume is 0. Under the present lines the store holds 0 before the load, and a loader that forgot this field would leave 0 there. The message, the frame and the grabs would all look right. With the new lines the store holds 80 before the load, a forgotten field stays at 80, and `imageDifferences(file)` names it.

To get such a store I build an image in which every field differs from the file: the control's highest value, or its lowest where the file already has the highest. For a volume of 80 in the file that gives 0. Restoring the start snapshot would be shorter, but the EQ reset has just put the bands at their start values, so many fields would agree with the file again. Inverting the bytes would also make them differ, but it would put an effect mode such as 251 in the store, which is a different test. Values inside the controls' ranges keep this part about the load.

Building that image means reading fields from the file by offset, so the file has to have its full length first. I check that it is `BlobSize` bytes long and that the bytes no field holds are zero. Both fit what the test already expects of the upload: the frame is its header followed by the file, and the upload carries a 213-byte image with zeros where no field is. A short or dirty file then fails at the save, where the fault lies.

After `unpackParameters` puts the other values in the store, I call `view.InitShowData()` so that the panels show them too. Without it, the knobs would still show the old volumes, and a load that never re-showed the view could not be told from a good one. After the load, the three knobs must show `MusicVolume`, `MicVolume` and `EffectVolume`. These comparisons are exact, because the earlier steps have left the volumes inside 0..80.

The comparison of store and file comes after the channels have been shown again, so it covers both the load and the showing. I compare with the file's bytes and not with a snapshot taken before the save, because stepped Q values are floats and may differ in their last bits from freshly decoded ones. The default effect-set argument suits a file, since it carries both sets. The frame comparison, the two messages and the final `Busy` check stay as they are.

What I want pinned down is small: each channel's own record reacts, each master volume reacts, and the load replaces different values in the store and on the volume knobs. A check that the store really differs from the file just before the load guards the setup itself. If `otherThan` or `unpackParameters` ever stopped doing its job, the round trip would otherwise fall back to proving nothing. No expectation depends on a particular row, so the table of cases needs no new column.

@@ -34,7 +34,9 @@
 // connect and as a user-mode recall read them. Every tab, chart, band table, page, the
 // master volumes and the system settings are drawn and every control is stepped from
 // the value it shows (under the sanitizers a stored value used as an index or divisor
-// shows), and a file saved from what the view then holds loads again and is sent as saved.
+// shows): the steps reach the EQ record of each channel and each master volume. A file
+// saved from what the view then holds loads again over a store and a view that hold
+// other values, replaces them, and is sent as saved.
 namespace {
 
 // A parameter image with every field at fieldValue(field), the effect mode at `mode`
@@ -47,6 +49,32 @@
     if (mode >= 0)
         image[170] = char(mode);
     return image;
+}
+
+// The value the field's bytes of image carry.
+int fieldIn(const QByteArray &image, const BlobField &field)
+{
+    const int first = quint8(image.at(field.offset));
+    return field.width == 2 ? (first << 8) | quint8(image.at(field.offset + 1)) : first;
+}
+
+// An image that differs from image in every field, with values the controls take: each
+// field at its control's highest, or at its lowest where image has the highest.
+QByteArray otherThan(const QByteArray &image)
+{
+    const auto other = [&image](const BlobField &f) { return fieldIn(image, f) == f.high ? f.low : f.high; };
+    return imageWith(other, -1);
+}
+
+// A wheel notch up and one down over w. Returns whether the store changed at either: the
+// two together may well end at the value they started from.
+bool wheelTakes(QWidget *w)
+{
+    const TestSupport::StoreSnapshot before;
+    WidgetKit::wheel(w, 120, QPoint(-1, -1), false);
+    const TestSupport::StoreSnapshot up;
+    WidgetKit::wheel(w, -120, QPoint(-1, -1), false);
+    return !before.differences(up).isEmpty() || !up.differences(TestSupport::StoreSnapshot()).isEmpty();
 }
 
 // Each control of the tab on screen stepped from the stored value it shows: a wheel
@@ -171,25 +199,31 @@
         QVERIFY(volumes);
         for (QWidget *panel : {static_cast<QWidget *>(volumes), settings}) {
             for (QWidget *w : panel->findChildren<QWidget *>()) {
-                if (qobject_cast<QAbstractSlider *>(w) || qobject_cast<GaugeProgressBar *>(w)) {
-                    WidgetKit::wheel(w, 120, QPoint(-1, -1), false);
-                    WidgetKit::wheel(w, -120, QPoint(-1, -1), false);
-                }
+                if (!qobject_cast<QAbstractSlider *>(w) && !qobject_cast<GaugeProgressBar *>(w))
+                    continue;
+                const bool took = wheelTakes(w);
+                // A master volume always has room one way. A power-on volume of the settings
+                // may have none: it stops at its maximum, which may be 0.
+                if (panel == volumes)
+                    QVERIFY2(took, qPrintable(w->objectName()));
             }
         }
 
         // Every control of every channel stepped from the values shown, then all shown again.
-        const TestSupport::StoreSnapshot shown;
         for (int c = 0; c < Channel::Count; ++c) {
             view.onCHchange(c);
             auto *container = view.findChild<MainForm *>(QStringLiteral("widget_%1").arg(c));
             QVERIFY(container);
+            // Taken after the switch of channel, which changes the store by itself.
+            const TestSupport::StoreSnapshot shown;
             stepEveryControl(container, AllData::Charts[c]);
+            const QStringList stepped = shown.differences(TestSupport::StoreSnapshot());
+            const QString record = QStringLiteral("EqChannels[%1]").arg(c);
+            QVERIFY2(stepped.contains(record), qPrintable(record)); // the steps took
             QVERIFY(!view.grab().isNull());
         }
-        QVERIFY(!shown.differences(TestSupport::StoreSnapshot()).isEmpty()); // the steps took
-
-        // A save of what the view holds loads again and goes out as saved.
+
+        // A save of what the view holds is a whole image, zero where no field lies ...
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("shown.nb"));
@@ -202,6 +236,14 @@
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray file = saved.readAll();
+        QCOMPARE(file.size(), int(AllData::BlobSize));
+        QCOMPARE(hex(file), hex(TestSupport::asWritten(file)));
+
+        // ... and loads again and goes out as saved. The store and the view hold other
+        // values by then, so that what they hold afterwards came from the file.
+        AllData::unpackParameters(otherThan(file));
+        view.InitShowData();
+        QVERIFY(!TestSupport::imageDifferences(file).isEmpty());
         modal.clear();
         modal.chooseFile(path);
         modal.pressOk();
@@ -213,6 +255,19 @@
             view.onCHchange(c);
             QVERIFY(!view.grab().isNull());
         }
+        // The load brought every field, and showing them changed none.
+        QCOMPARE(TestSupport::imageDifferences(file).join(QLatin1String("; ")), QString());
+        // The master volumes were shown again with the loaded values.
+        const QVector<QPair<const char *, int>> loadedVolumes = {
+            {"widget_mus", AllData::MusicVolume},
+            {"widget_mic", AllData::MicVolume},
+            {"widget_eff", AllData::EffectVolume},
+        };
+        for (const auto &volume : loadedVolumes) {
+            auto *knob = volumes->findChild<GaugeProgressBar *>(QLatin1String(volume.first));
+            QVERIFY2(knob, volume.first);
+            QCOMPARE(qRound(knob->value()), volume.second);
+        }
         QVERIFY(!AllData::Busy);
     }
 };
